The laboratory and demonstration tasks describe each plasma region through separate on-flags and values, so a density or field can be written down while its flag is forgotten, and the region's physics is hard to read. The magnetised block, the plasma column and the lossy region should each state their plasma in one expression. The generated tasks must stay exactly as they are.

Each plasma region is currently filled in field by field, and each quantity needs two statements: one for the flag and one for the number. The block in `lr2` sets `nOn`, `n`, `bOn` and `b`, the `column` shape repeats the same four names, and `lossy` does it again with `yOn` and `y`. Nothing ties a flag to its value. If I copied such a group and lost the `bOn` line, the code would still compile, and the field value would probably just be ignored when the task is written out.

The three regions need just two combinations: density with a magnetic field, and density with losses. I therefore want two small local functions, `magnetisedPlasma(n, b)` and `lossyPlasma(n, y)`, each returning a complete `quz::Plasma` with the matching flags already on. The shape then takes that value in one assignment. This follows the style of the local builders that return a finished shape or port. Setters for the individual quantities would also pair flag and value, but each region would still need two calls and the reader would still have to assemble the combination. Positional aggregate initialisation is worse, because `Plasma` has three file names between `n` and `bOn`, so a row of bare values would be unreadable.

Assigning a whole `Plasma` differs from setting single members in one way: it resets everything that the function does not set. For these shapes that should be harmless, since each is freshly built and its plasma is probably still at its defaults at that point, which is worth checking in `rect`. Order does matter in `lr2`, though. The comment about B lying exactly over the plasma explains a further setting that is particular to this block, so that setting has to come after the assignment. I keep it out of `magnetisedPlasma`, because `column` does not ask for it and its task would otherwise change.

With the present lines, the block in `lr2` ends up with `nOn` true, `n` 3.1e17, `bOn` true and `b` 0.071. `magnetisedPlasma(3.1e17, 0.071)` gives the same four values, and the remaining members keep the defaults that `Plasma` declares. For `lossy`, the present lines give `n` 5e16 and `y` 0.02 with both flags on, while `bOn` is never touched. `lossyPlasma(5e16, 0.02)` gives the same and leaves `bOn` false, so the region does not gain a magnetic field by accident.

Callers need no adjustment: the generator and the tests go through `labTask` and the other task builders, whose signatures do not move. A test should pin the plasma members of all three regions, including `bOn` being false for `lossy` and `bExact` being false for `column`. The two numeric parameters are both plain doubles and could be swapped unnoticed, so it should compare the numbers as well as the flags.

@@ -19,6 +19,28 @@
     return s;
 }
 
+// Plasma of density n, m^-3, in a magnetic field b, T.
+quz::Plasma magnetisedPlasma(double n, double b)
+{
+    quz::Plasma plasma;
+    plasma.nOn = true;
+    plasma.n = n;
+    plasma.bOn = true;
+    plasma.b = b;
+    return plasma;
+}
+
+// Plasma of density n, m^-3, with losses y and no magnetic field.
+quz::Plasma lossyPlasma(double n, double y)
+{
+    quz::Plasma plasma;
+    plasma.nOn = true;
+    plasma.n = n;
+    plasma.yOn = true;
+    plasma.y = y;
+    return plasma;
+}
+
 // A port across the whole guide, between the walls at y 10 and y 70.
 quz::Port port(int id, const QString& name, quz::PortSide side, bool active)
 {
@@ -75,10 +97,7 @@
     addWalls(&p);
     if (plasma) {
         quz::Shape s = rect(20, QStringLiteral("замагниченная плазма"), 100, 140, 20, 60);
-        s.plasma.nOn = true;
-        s.plasma.n = 3.1e17;
-        s.plasma.bOn = true;
-        s.plasma.b = 0.071;
+        s.plasma = magnetisedPlasma(3.1e17, 0.071);
         // B exactly over the plasma: the kernel halves N at the block's edge, and under a wider B
         // those edge nodes resonate at 4.06 GHz, beside the task's 4 GHz (the kernel then gives
         // |S11|² + |S21|² = 1.018 there); with B halved too they resonate at 3.67 GHz, off the band.
@@ -177,15 +196,9 @@
     column.r2 = 20;
     column.a1 = 0;
     column.a2 = 6.28;  // a little short of a full turn, as the task has always been written
-    column.plasma.nOn = true;
-    column.plasma.n = 1e17;
-    column.plasma.bOn = true;
-    column.plasma.b = 0.05;
+    column.plasma = magnetisedPlasma(1e17, 0.05);
     quz::Shape lossy = rect(31, QStringLiteral("область потерь"), 150, 170, 20, 60);
-    lossy.plasma.nOn = true;
-    lossy.plasma.n = 5e16;
-    lossy.plasma.yOn = true;
-    lossy.plasma.y = 0.02;
+    lossy.plasma = lossyPlasma(5e16, 0.02);
     p.shapes << column << lossy;
     return p;
 }
